When a page is copied into another PDF, comment replies lose their connection to the annotation they answer. A reply arrives as a free-standing note, and a review mark such as "Accepted" no longer says what was accepted. A reply should stay attached to the copied counterpart of its annotation, with its reply type and review state, whichever of the two comes first on the page. If the answered annotation is not copied, the reply should come across as it does today.

Each annotation is copied into a fresh dictionary, and `OWN_KEYS` decides most of what that dictionary receives. The table is limited to keys that refer to nothing else in the file, so `IRT`, the reference from a reply to the annotation it answers, is not in it. `RT`, `State` and `StateModel` are missing as well. The reply therefore keeps its `Contents` and `Rect`, but a reader of the new file has no way to tell that it is a reply.

Adding "IRT" to `OWN_KEYS` would be the shortest change, but it would be wrong. Those values go through `pdf_graft_mapped_object`, so the answered annotation would be grafted a second time as a separate object, probably bringing along its source page and pop-up through its own references. The header promises that a copy has no link back into the source file. `IRT` must therefore point at the dictionary that was already made for the answered annotation. The other three keys hold plain names or strings, so grafting them is fine, but they only make sense beside a valid `IRT`. I keep them in a separate table, `REPLY_KEYS`, and write them only once the answered copy has been found.

The link needs a second pass, because a reply may be listed before its target, whose copy would not exist yet. To find a copy I rely on order: `copies` gets one entry for each accepted entry of `annots`, in the same sequence. Both the second pass and the lookup in `copyOf` count accepted entries, so they must apply exactly the test that the first loop applies. That test is currently split between `pdf_is_dict` at the call site and `worthCopying`, so I move the dictionary check into `worthCopying`, which leaves one rule for all three places. A C++ map from source object to copy would be the obvious alternative, but the body of `guarded` must not create objects with destructors, since MuPDF unwinds with longjmp. Scanning the array avoids that, and the scan runs only for annotations that have an `IRT`.

Take `Annots` holding 10 0 R, a highlight, then 11 0 R, its pop-up, then 12 0 R, a text annotation with `IRT` 10 0 R, `StateModel` "Review" and `State` "Accepted". Today `copies` ends up with two dictionaries, and the second has none of those three keys. With the change, the second one has `IRT` referring to the first copy, plus both state strings. If the order is 12, 11, 10, the highlight's copy sits at position 1 of `copies`, because the pop-up is skipped without advancing `next`, and the reply at position 0 gets a reference to it.

I compare with `pdf_objcmp`, which for two indirect references compares object numbers and not contents, so two notes with identical text are not confused. If `IRT` names something that was not carried over, such as a pop-up or an annotation on another page, `copyOf` returns null and the reply is left as the first pass made it. That seems better than a dangling reference or a review state attached to nothing.

The signature stays the same, so the call in the PDF writer, which passes the source page index and the target page object, needs no change. A test should copy a page with a highlight, its pop-up and a reply, in both orders, and check that `IRT` resolves to the highlight's entry in the target's `Annots`. A second case should have a reply whose target is not on the page, and check that the copy has no `IRT`, `RT`, `State` or `StateModel`. It is also worth checking that the source page does not turn up in the output.

@@ -10,16 +10,33 @@
                                 "CA",   "QuadPoints", "InkList", "L",        "LE", "Vertices", "RD",
                                 "Name", "MK",         "DA",      "Q",        "DS", "RC"};
 
+// Keys that only mean something next to the annotation a reply answers (IRT).
+const char* const REPLY_KEYS[] = {"RT", "State", "StateModel"};
+
 // Field keys a widget may inherit from its parent field; the copy holds them itself.
 pdf_obj* const FIELD_KEYS[] = {PDF_NAME(FT), PDF_NAME(Ff), PDF_NAME(V), PDF_NAME(DA), PDF_NAME(Q)};
 
 bool worthCopying(fz_context* ctx, pdf_obj* annot) {
+    if (!pdf_is_dict(ctx, annot)) return false;
     pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Popup))) return false;
     // A link inside the file points at a page of the source; only links to the web still mean something.
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Link)))
         return pdf_name_eq(ctx, pdf_dict_getp(ctx, annot, "A/S"), PDF_NAME(URI));
     return true;
+}
+
+// The copy made of `annot`, or null if it was not copied. `copies` has one entry, in the same order, for each
+// entry of `annots` worth copying.
+pdf_obj* copyOf(fz_context* ctx, pdf_obj* annots, pdf_obj* copies, pdf_obj* annot) {
+    const int count = pdf_array_len(ctx, annots);
+    for (int i = 0, next = 0; i < count; ++i) {
+        pdf_obj* candidate = pdf_array_get(ctx, annots, i);
+        if (!worthCopying(ctx, candidate)) continue;
+        if (pdf_objcmp(ctx, candidate, annot) == 0) return pdf_array_get(ctx, copies, next);
+        ++next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,7 +49,7 @@
         pdf_obj* copies = pdf_dict_put_array(ctx, target, PDF_NAME(Annots), count);
         for (int i = 0; i < count; ++i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
-            if (!pdf_is_dict(ctx, annot) || !worthCopying(ctx, annot)) continue;
+            if (!worthCopying(ctx, annot)) continue;
             pdf_obj* copy = pdf_add_new_dict(ctx, pdf_get_bound_document(ctx, target), 12);
             pdf_array_push_drop(ctx, copies, copy);
             for (const char* key : OWN_KEYS)
@@ -47,6 +64,19 @@
                                   pdf_graft_mapped_object(ctx, map, pdf_dict_get(ctx, annot, PDF_NAME(A))));
             pdf_dict_put(ctx, copy, PDF_NAME(P), target);
         }
+        // Replies are tied up once all copies exist: one may be listed before the annotation it answers.
+        for (int i = 0, next = 0; i < count; ++i) {
+            pdf_obj* annot = pdf_array_get(ctx, annots, i);
+            if (!worthCopying(ctx, annot)) continue;
+            pdf_obj* copy = pdf_array_get(ctx, copies, next++);
+            pdf_obj* answered = pdf_dict_gets(ctx, annot, "IRT");
+            pdf_obj* answeredCopy = answered ? copyOf(ctx, annots, copies, answered) : nullptr;
+            if (!answeredCopy) continue;
+            pdf_dict_puts(ctx, copy, "IRT", answeredCopy);
+            for (const char* key : REPLY_KEYS)
+                if (pdf_obj* value = pdf_dict_gets(ctx, annot, key))
+                    pdf_dict_puts_drop(ctx, copy, key, pdf_graft_mapped_object(ctx, map, value));
+        }
     });
 }
 
